The contact sheet tests stop an export only while it is still counting items, and they discard the total that the callback receives. An export that mishandles a stop during the page phase, or that reports a wrong total, would pass unnoticed, although a progress dialog depends on both. The tests should check that the reported total is items plus pages for two different grids, and that the count never goes back, never exceeds the total and continues past the items. They should also check that a stop at the first item, partway through the items or at the first page leaves nothing behind.

The only callback that this code passes to exportContactSheet in order to stop it is `done < 4`. It returns true for steps 1, 2 and 3 and false at step 4, and then the test expects `cancelled` and an empty `out` folder. Its second parameter is unnamed, so the total is thrown away. That covers one moment of the export and says nothing about how the numbers themselves behave.

The interface promises more than that. Progress counts items first and then pages, and a cancelled export leaves nothing at the path. The two phases probably run through different code: thumbnails are prepared per item, and then pages are painted into the PDF. Stopping during the page phase is the more delicate case, because by then a partly written file probably exists and has to be discarded. The awkward wardrobe has more than four items, so the present callback never reaches that phase.

For the stop I keep the existing test and run its body for three limits instead of one. The callback becomes `done <= lastStep`, with `lastStep` being 0, 3 and `snapshot.itemCount()`. The value 3 is exactly the old condition, so the present case is kept. With 0, the export is stopped as soon as one item is counted, and a possible opening call with 0 done is let through. The wardrobe has 13 items, so the last limit accepts steps 1 to 13 and refuses 14, which is the first page. The present callback would already have refused step 4.

All three rounds write to the same `out/a.pdf`. This is deliberate: each round lists the folder after the stop, and if one round did leave a file, the next export would be refused because its target exists, so its `cancelled` check would fail as well. SCOPED_TRACE names the limit, so a failure shows which phase it belongs to. Taking the snapshot once before the loop gives every round the same input and provides the item count for the third limit.

For the numbers, I want a helper that runs an export to the end and checks every call as it arrives. The callback runs on the thread that runs the export, so gtest expectations inside the lambda are safe. Each call must give a total of items plus pages, a `done` no smaller than the previous one, and a `done` no larger than the total. After the export, the last `done` must be greater than the item count, which proves that pages were counted and not just added to the total.

Two grids make the total meaningful. With the default options each of the three collections fits on one page, so the total should be 13 + 3, which is 16. With two columns and two rows, the 11 items need 3 pages, the 2 items need 1, and the empty collection still gets 1, so the total should be 13 + 5, which is 18. A total that ignored the layout, or that left out the page of the empty collection, would fail at least one of them. The expected page counts are passed in as plain numbers, because recomputing them in the test would only repeat the exporter's arithmetic.

Some things I leave unasserted on purpose. I do not require a final call with `done` equal to the total, because the interface does not say in so many words that such a call is made. I also do not test a stop requested at the very last step, where it is unclear whether a finished sheet should count as cancelled. Nor do I demand that `done` rises by exactly one per call, since a repeated or combined report would still serve a progress dialog.

The new test does not need pdfinfo, because it looks only at the callback and the result, so it also runs where poppler is not installed. Beyond the page count and the paper, the comment at the top of the file mentions only that nothing is left behind when the sheet is stopped, so it should now mention progress and both phases too. The refusal of the existing `w` folder stays after the loop with its expected reason unchanged.

@@ -1,6 +1,7 @@
 // The PDF contact sheet of an awkward wardrobe: its page count read by
 // poppler's pdfinfo (when installed), the paper by the locale or by choice,
-// and nothing left behind when it is stopped.
+// the progress over items and then pages, and nothing left behind when it is
+// stopped in either.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,6 +28,23 @@
   if (run.status != 0 || at == std::string::npos) return "(pdfinfo failed: " + run.err + ")";
   const size_t start = run.out.find_first_not_of(' ', at + field.size() + 1);
   return run.out.substr(start, run.out.find('\n', start) - start);
+}
+
+// Exports the snapshot to the end and checks each progress call: the total is items plus pages,
+// and the steps done never go back, never exceed the total and go on past the items.
+void expectItemsThenPages(const WardrobeSnapshot& snapshot, const std::wstring& path,
+                          const ContactSheetOptions& options, uint64_t pages) {
+  const uint64_t items = snapshot.itemCount();
+  uint64_t last = 0;
+  const ExportResult result = exportContactSheet(snapshot, path, options, [&](uint64_t done, uint64_t total) {
+    EXPECT_EQ(total, items + pages);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+    return true;
+  });
+  EXPECT_TRUE(result.ok());
+  EXPECT_GT(last, items);
 }
 
 TEST(ContactSheetTest, APageOrMorePerCollectionOnThePaperChosen) {
@@ -64,17 +82,34 @@
   EXPECT_EQ(paperForLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)), QPageSize::A4);
 }
 
+TEST(ContactSheetTest, ProgressCountsItemsThenPages) {
+  test::TempDir dir;
+  Wardrobe wardrobe;
+  ASSERT_TRUE(readWardrobe(test::makeAwkwardWardrobe(dir / L"w"), wardrobe));
+  const WardrobeSnapshot snapshot = takeSnapshot(wardrobe);
+  ContactSheetOptions options;
+  expectItemsThenPages(snapshot, dir / L"a.pdf", options, 3);  // each of the three collections on one page
+  options.columns = 2;
+  options.rows = 2;  // 11 items on 3 pages, 2 on 1, the empty collection on 1
+  expectItemsThenPages(snapshot, dir / L"b.pdf", options, 5);
+}
+
 TEST(ContactSheetTest, StoppedOrRefusedSheetLeavesNothing) {
   test::TempDir dir;
   Wardrobe wardrobe;
   ASSERT_TRUE(readWardrobe(test::makeAwkwardWardrobe(dir / L"w"), wardrobe));
   ASSERT_TRUE(createFolders(dir / L"out"));
-  const ExportResult stopped = exportContactSheet(takeSnapshot(wardrobe), dir / L"out/a.pdf", {},
-                                                  [](uint64_t done, uint64_t) { return done < 4; });
-  EXPECT_TRUE(stopped.cancelled);
-  std::vector<FolderEntry> left;
-  ASSERT_TRUE(listFolder(dir / L"out", left));
-  EXPECT_TRUE(left.empty());
+  const WardrobeSnapshot snapshot = takeSnapshot(wardrobe);
+  // The last step let through: no item, some of the items, every item but no page.
+  for (const uint64_t lastStep : {uint64_t{0}, uint64_t{3}, uint64_t{snapshot.itemCount()}}) {
+    SCOPED_TRACE(lastStep);
+    const ExportResult stopped = exportContactSheet(
+        snapshot, dir / L"out/a.pdf", {}, [lastStep](uint64_t done, uint64_t) { return done <= lastStep; });
+    EXPECT_TRUE(stopped.cancelled);
+    std::vector<FolderEntry> left;
+    ASSERT_TRUE(listFolder(dir / L"out", left));
+    EXPECT_TRUE(left.empty());
+  }
   // The target is the existing wardrobe folder, which is refused even though the snapshot is
   // empty.
   EXPECT_EQ(exportContactSheet({}, dir / L"w", {}, {}).status.reason(), "exists already");
